The singleton tests still assume that one `kit::ListAppearance` and one `kit::DeviceFacilities` are installed for the whole process. The kit works differently: the list look is installed in a particular QML engine, and the facilities are an ordinary object handed to whoever needs it. The tests therefore call functions that the kit does not offer, and expect a fatal error text that it does not produce. Bring them in line with the kit's actual contract. They should also show that two engines keep separate list looks, and that missing facilities are reported with the name of the type that needed them.

The tests are written around a process-wide pointer. They call `kit::ListAppearance::setSharedInstance` and `installed()`, do the same on `kit::DeviceFacilities`, and use `testsupport::ScopedInstall` to put an object in place for one test. The kit has no such pointer. `ListAppearance` derives from `EngineSingleton`, which offers `installIn`, `installedIn` and `create`, all tied to one `QQmlEngine`. `DeviceFacilities` has plain member accessors, and `handedFacilities` guards against a missing object.

So this is more than a matter of wording in the test names. The static calls have nothing to bind to, and `urlOpener("test")` passes an argument that the accessor does not take. Even if the calls were adapted one by one, the idea behind them would still be wrong, because the question is now which engine holds the object and not what the process holds. I want the tests to ask that question directly.

One option is a small local shim that imitates `setSharedInstance` and `installed()` on top of a hidden engine. That would keep most of the lines, but the tests would then check the shim and not the kit. I prefer to use `installIn` and `installedIn` directly, since they are what a composition root has to call.

In the QML test, the installation has to move inside the inner block, because the engine belongs to the harness and exists only there. It must also come before `loadData`, since the object has to be in place before the engine first reads the singleton. The harness can run setups that install a default list look in its engine, so the test's object may replace one that is already there. `installIn` sets a dynamic property under the same key, so the later installation wins, and a short comment should say so.

The value read through QML stays meaningful. The test calls `applyAppListAppearance()` on its own object beforehand, which turns the separators off, while a fresh `ListAppearance` has them on. If the engine handed out a fresh object instead, `separators` would be true and `EXPECT_FALSE` would fail. The check on `watched` after the block still shows that tearing the engine down leaves the object alive.

The second half of that test needs an engine that is still alive when the owner lets go of the object. The harness's engine is gone by then, so there is no longer anything to ask. I create a plain `QQmlEngine` called `remaining`, install the object there and confirm that `installedIn` returns `owned.get()`. After `owned.reset()`, the same call has to return null. That holds because the engine stores a `QPointer`, which clears itself when the object is destroyed. The test name still fits: the object outlives one engine but not its owner.

The separation between engines is the property that a process-wide pointer could not have, so it deserves a case of its own. Two `ListAppearance` objects go into two engines that are alive at the same time, and `create` is called for each. With `firstLook` in `first` and `secondLook` in `second`, each call must return the address of its own object. If the kit fell back to a single shared slot, the second installation would overwrite the first and the first comparison would fail. Addresses are enough here, because `create` returns the installed pointer itself.

For a missing object, the present test clears the shared pointer, calls `create(nullptr, nullptr)` and expects "No kit::ListAppearance installed". The kit's text is "No kit::ListAppearance installed in this QML engine", so `EXPECT_STREQ` would reject it even with the rest of the test repaired. The new expectation is the full text, which keeps the comparison exact.

A null engine is not the most telling input for that case, though. What a forgotten installation looks like in practice is a real engine that holds nothing. I keep the null engine and add an empty `QQmlEngine`, running both through one loop. Both inputs lead to the same fatal error, because `create` treats a null engine like one without an object. Inside the loop `FAIL` would return early and skip the second input, so `ADD_FAILURE` takes its place; the test still fails if `create` comes back normally.

The fixture becomes simpler. Its destructor restores a list look that was read while the fixture was constructed, and it also restores the fatal error handler. The installed objects now sit in engines that are local to each test and disappear with them, so there is no list look left to restore. The handler is still shared by the process, so the destructor keeps that duty, and its comments should mention the handler alone.

For the facilities, the first test can call the accessors on the object it has just built and compare the addresses with `opener`, `haptics` and `screenStates`. I also pass the object through `handedFacilities` and expect the same address back. This covers the successful side of the guard, which would otherwise be exercised only with null. A copy made on the way would fail either kind of comparison.

The missing case changes its shape. The present table pairs each accessor with a text that names both the user and the facility, such as "kit::MailClientView has no URL opener: no kit::DeviceFacilities installed". `handedFacilities` receives only the pointer and the user, so it has no way to tell which facility was wanted. A separate expected text per facility therefore makes no sense, and a list of the three user names is sufficient.

For the same reason I do not compare the whole message there. The declaration promises a fatal error naming the user and does not give the wording, so an exact text would be a guess. For `kit::RefreshController`, the test requires that name to occur in the message and prints the message if it does not. A guard that ignored its `user` argument would still be caught, because the three names differ. If the exact wording turns out to matter, it has to be checked against the function's definition first.

What remains is housekeeping that follows from the above. `std::pair` is no longer used, so `<utility>` gives way to `<string>`, which the search in the message needs. Without `ScopedInstall`, nothing here uses `support/qml_singletons.h`, so that include can go. The facilities test has no fixture, so it still restores the fatal error handler by hand, and its `catch` lets the loop reach that line for the expected exception. The opening comment must describe engines and handed objects instead of a shared pointer.

@@ -1,9 +1,9 @@
 /*
- * Checks how an object installed for the whole process is handed out, and what happens when there
- * is none. A test installs its own object, reaches it through QML or a static accessor, and
- * compares the address or a value it set beforehand. The installed pointer does not own the
- * object, which lives and dies with its owner. As the pointer and the fatal error handler are
- * shared by the process, tests that change them by hand put them back at the end.
+ * Checks how an object installed in a QML engine, or handed to the object that uses it, is reached,
+ * and what happens when there is none. A test makes its own object, reaches it through QML or C++,
+ * and compares the address or a value it set beforehand. The engine does not own the object, which
+ * lives and dies with its owner. As the fatal error handler is shared by the process, tests that
+ * change it put it back at the end.
  */
 #include "kit/fatal_error.h"
 #include "kit/ui/device_facilities.h"
@@ -12,7 +12,6 @@
 #include "platform/recording_haptic_feedback.h"
 #include "platform/recording_url_opener.h"
 #include "support/qml_harness.h"
-#include "support/qml_singletons.h"
 
 #include <QPointer>
 #include <QQmlEngine>
@@ -21,30 +20,22 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 namespace {
 
-// Puts the process's list look back, whatever the test installed.
+// Puts the usual fatal error handler back, whatever the test replaced it with.
 class InstalledSingletonTest : public ::testing::Test {
 protected:
     // Runs after the test body and its locals are gone, also when an ASSERT left the body early,
-    // so later tests find the earlier object and the usual fatal error handler.
-    ~InstalledSingletonTest() override
-    {
-        kit::ListAppearance::setSharedInstance(m_previous);
-        kit::FatalErrorUtil::restoreFatalError();
-    }
-
-    // Read while the fixture is constructed, before the body can install anything else.
-    kit::ListAppearance* const m_previous = kit::ListAppearance::installed();
+    // so later tests find the usual fatal error handler.
+    ~InstalledSingletonTest() override { kit::FatalErrorUtil::restoreFatalError(); }
 };
 
 TEST_F(InstalledSingletonTest, QmlReadsTheInstalledObjectWhichOutlivesTheEngineButNotItsOwner)
 {
     auto owned = std::make_unique<kit::ListAppearance>(nullptr);
     owned->applyAppListAppearance();
-    kit::ListAppearance::setSharedInstance(owned.get());
     // A QPointer turns null when its object is destroyed, so it can tell after the inner block
     // whether the engine deleted the object.
     const QPointer<kit::ListAppearance> watched(owned.get());
@@ -52,17 +43,35 @@
         // The harness lives in a block of its own, so its engine is torn down while owned still
         // holds the object.
         testsupport::QmlHarness harness;
+        // Takes the place of a list look the harness may have installed; the engine has not read
+        // the singleton yet.
+        kit::ListAppearance::installIn(harness.engine(), *owned);
         ASSERT_TRUE(harness.loadData("import QtQuick\nimport Lumra.Kit\n"
                                      "Item { property bool separators: ListAppearance.showsSeparators }"))
             << harness.errors().toStdString();
         EXPECT_FALSE(harness.root()->property("separators").toBool());
     }
     EXPECT_TRUE(watched) << "the engine deleted the root's object";
-    EXPECT_EQ(kit::ListAppearance::installed(), owned.get());
 
-    // With the owner's object gone, installed() has to give null rather than a dangling address.
+    // With the owner's object gone, an engine that still lives has to give null rather than a
+    // dangling address.
+    QQmlEngine remaining;
+    kit::ListAppearance::installIn(remaining, *owned);
+    EXPECT_EQ(kit::ListAppearance::installedIn(remaining), owned.get());
     owned.reset();
-    EXPECT_EQ(kit::ListAppearance::installed(), nullptr);
+    EXPECT_EQ(kit::ListAppearance::installedIn(remaining), nullptr);
+}
+
+TEST_F(InstalledSingletonTest, EachEngineHandsOutItsOwnObject)
+{
+    kit::ListAppearance firstLook(nullptr);
+    kit::ListAppearance secondLook(nullptr);
+    QQmlEngine first;
+    QQmlEngine second;
+    kit::ListAppearance::installIn(first, firstLook);
+    kit::ListAppearance::installIn(second, secondLook);
+    EXPECT_EQ(kit::ListAppearance::create(&first, nullptr), &firstLook);
+    EXPECT_EQ(kit::ListAppearance::create(&second, nullptr), &secondLook);
 }
 
 TEST_F(InstalledSingletonTest, NoneInstalledIsAFatalErrorNamingTheType)
@@ -71,12 +80,16 @@
     // text.
     kit::FatalErrorUtil::replaceFatalError(
         [](const QString& message, const char*, int) { throw std::runtime_error(message.toStdString()); });
-    kit::ListAppearance::setSharedInstance(nullptr);
-    try {
-        kit::ListAppearance::create(nullptr, nullptr);
-        FAIL() << "made one of its own";
-    } catch (const std::runtime_error& stop) {
-        EXPECT_STREQ(stop.what(), "No kit::ListAppearance installed");
+    // An engine nothing was installed in, and no engine at all.
+    QQmlEngine empty;
+    QQmlEngine* const engines[] = {&empty, nullptr};
+    for (QQmlEngine* engine : engines) {
+        try {
+            kit::ListAppearance::create(engine, nullptr);
+            ADD_FAILURE() << "made one of its own";
+        } catch (const std::runtime_error& stop) {
+            EXPECT_STREQ(stop.what(), "No kit::ListAppearance installed in this QML engine");
+        }
     }
 }
 
@@ -86,49 +99,37 @@
     void trackState(const QString&, const StateData&) override {}
 };
 
-TEST(DeviceFacilitiesTest, HandOutTheInstalledOnes)
+TEST(DeviceFacilitiesTest, HandOutTheOnesTheyWereMadeWith)
 {
     platform::RecordingUrlOpener opener;
     platform::RecordingHapticFeedback haptics;
     NoScreenStates screenStates;
     kit::DeviceFacilities facilities{opener, haptics, screenStates};
-    testsupport::ScopedInstall<kit::DeviceFacilities> install{facilities};
     // Addresses are compared, so a facility that was copied on the way would fail.
-    EXPECT_EQ(&kit::DeviceFacilities::urlOpener("test"), &opener);
-    EXPECT_EQ(&kit::DeviceFacilities::haptics("test"), &haptics);
-    EXPECT_EQ(&kit::DeviceFacilities::screenStates("test"), &screenStates);
+    EXPECT_EQ(&facilities.urlOpener(), &opener);
+    EXPECT_EQ(&facilities.haptics(), &haptics);
+    EXPECT_EQ(&facilities.screenStates(), &screenStates);
+    EXPECT_EQ(&kit::handedFacilities(&facilities, "kit::MailClientView"), &facilities);
 }
 
-TEST(DeviceFacilitiesTest, NoneInstalledIsAFatalErrorNamingTheUserAndTheFacility)
+TEST(DeviceFacilitiesTest, NoneHandedIsAFatalErrorNamingTheUser)
 {
-    // There is no fixture here to restore the installed object, so the test keeps it and puts it
-    // back itself.
-    kit::DeviceFacilities* const previous = kit::DeviceFacilities::installed();
-    kit::DeviceFacilities::setSharedInstance(nullptr);
+    // There is no fixture here to restore the fatal error handler, so the test does it itself.
     kit::FatalErrorUtil::replaceFatalError(
         [](const QString& message, const char*, int) { throw std::runtime_error(message.toStdString()); });
-    // The name passed in opens the message: "kit::MailClientView" gives "kit::MailClientView has
-    // no URL opener: ...".
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[] { kit::DeviceFacilities::urlOpener("kit::MailClientView"); },
-         "kit::MailClientView has no URL opener: no kit::DeviceFacilities installed"},
-        {[] { kit::DeviceFacilities::haptics("kit::RefreshController"); },
-         "kit::RefreshController has no haptic feedback: no kit::DeviceFacilities installed"},
-        {[] { kit::DeviceFacilities::screenStates("kit::WebViewCoordinator"); },
-         "kit::WebViewCoordinator has no screen-state reporter: no kit::DeviceFacilities installed"},
-    };
-    for (const auto& [reach, expected] : cases) {
+    const char* const users[] = {"kit::MailClientView", "kit::RefreshController",
+                                 "kit::WebViewCoordinator"};
+    for (const char* user : users) {
         try {
-            reach();
-            // Unlike FAIL, this does not return, so the remaining rows and the restoring lines
+            kit::handedFacilities(nullptr, user);
+            // Unlike FAIL, this does not return, so the remaining users and the restoring line
             // below still run.
-            ADD_FAILURE() << "went on without one: " << expected;
+            ADD_FAILURE() << "went on without any: " << user;
         } catch (const std::runtime_error& stop) {
-            EXPECT_STREQ(stop.what(), expected);
+            EXPECT_NE(std::string(stop.what()).find(user), std::string::npos) << stop.what();
         }
     }
     kit::FatalErrorUtil::restoreFatalError();
-    kit::DeviceFacilities::setSharedInstance(previous);
 }
 
 } // namespace
